The venue change test claims that the new venue's server leaves its connect unanswered, so that only the forgetting can have emptied the old data. In the case that moves to another robot server, that server is never discovered, so no connect can be pending. Make that case really hold a connect open, and have the test confirm the expected connects wherever the outcome is clear.

VenueChangeTest guards an ordering: what the previous venue's server sent must go before the new server is contacted, because that contact may never succeed. The test installs an onConnect that waits in untilCancelled(), and its comment concludes that only the forgetting can have cleared the list. That conclusion needs the supervisor to actually begin a connect. The setup discovers only Zorv-A, while the AnotherRobotServer case moves to Zorv-B. The mDNS fake returns no address for a name that is not in its table, so the supervisor has nowhere to connect and the hanging hook is never entered.

The consequence is a check that is weaker than it reads. Suppose the supervisor joined the new server first and forgot the old data afterwards. With the present setup, the attempt for Zorv-B would end at once for want of an address, the late forgetting would then run, and pendingTasks would be empty as expected. With Zorv-B discovered at 10.77.0.2, the same wrong order would stay suspended in the hook. The task "a-1" would still be in the list, and the comparison with forgets being true would fail. The correct order passes in both setups, since the forgetting is done by the time the connect hangs.

Discovering the second server is the actual repair, but on its own it could lapse unnoticed again. I therefore also want each case to state how many connects it expects, and the test to compare that with connects() and with the client's status. For AnotherRobotServer the count is 1 and the status is CONNECTING, which shows that the attempt has begun and has not finished. For TheCurrentOneDeleted and AnAccessCodeOnlyConnection there is no robot server to reach, so the count is 0 and the client, which never connected in this test, stays DISCONNECTED. Checking the status as well as the count matters, because a count of 1 alone would also fit a connect that had already succeeded or failed.

SameServerItsOrganizationLearnt is different. Its purpose is that tasks and robots survive when only the organization id changes. Whether the supervisor should reconnect for such a change is a separate question, and this test has no reason to settle it. I make the expected count optional and leave it empty there, so the case keeps its three data checks and gains no accidental requirement about the link.

An alternative is to derive the expectation inside the test from after and forgets, but that would hide the rule in a condition, whereas a value in each case is easy to read next to its name. The clock does not move between the changed settings and the checks, so the connect time limit cannot end the pending attempt early. Discovering Zorv-B up front also does no harm to the other cases, because none of them makes it the current connection. The three existing data checks remain as they are, and only test code is affected.

@@ -283,6 +283,9 @@
     std::string name;
     std::optional<RobotServerConnectionConfig> after;
     bool forgets;
+    // The connects begun by the change, each still pending when the test checks. Empty leaves the link
+    // unchecked.
+    std::optional<std::size_t> connects;
 };
 
 class VenueChangeTest : public ::testing::TestWithParam<ForgetCase>, public LinkFixture {};
@@ -292,6 +295,9 @@
 TEST_P(VenueChangeTest, ForgetsThePreviousVenuesDataOnlyForAnotherVenue) {
     haveSettings(settingsWith(robotConfig("Zorv-A")));
     discover("Zorv-A", {"10.77.0.1"});
+    // The other server has to be known as well. Without an address no connect would be begun, and data
+    // forgotten only after the connect would go unnoticed.
+    discover("Zorv-B", {"10.77.0.2"});
     // The new venue's server never answers the connect: only the forgetting can have cleared the list.
     client.onConnect = [](RobotServerConnectionConfig) -> utility::Awaitable<void> {
         // Keeps the connect pending for the rest of the test. It ends when the fixture destroys
@@ -311,18 +317,27 @@
     EXPECT_EQ(appState.pendingTasks.value().empty(), GetParam().forgets);
     EXPECT_EQ(appState.pendingTasksLoaded.value(), !GetParam().forgets);
     EXPECT_EQ(appState.getRobots().empty(), GetParam().forgets);
+    if (GetParam().connects) {
+        EXPECT_EQ(connects(), *GetParam().connects);
+        // Still connecting, so the checks above saw the data as it was before any answer.
+        EXPECT_EQ(client.getClientConnectionStatus(), *GetParam().connects > 0
+                                                          ? ZorvClientConnectionStatusEnum::CONNECTING
+                                                          : ZorvClientConnectionStatusEnum::DISCONNECTED);
+    }
 }
 
 // The last case keeps the service name Zorv-A and changes only the organization id, from org-robot
 // to org-learnt. That is the same venue, so the tasks and robots stay; comparing whole
-// configurations would wrongly drop them.
+// configurations would wrongly drop them. Whether the link is made anew is not this test's concern,
+// so that case names no connects.
 INSTANTIATE_TEST_SUITE_P(Changes, VenueChangeTest,
-                         ::testing::Values(ForgetCase{"AnotherRobotServer", robotConfig("Zorv-B"), true},
-                                           ForgetCase{"TheCurrentOneDeleted", std::nullopt, true},
+                         ::testing::Values(ForgetCase{"AnotherRobotServer", robotConfig("Zorv-B"), true, 1U},
+                                           ForgetCase{"TheCurrentOneDeleted", std::nullopt, true, 0U},
                                            ForgetCase{"AnAccessCodeOnlyConnection", accessCodeConfig("org-c"),
-                                                      true},
+                                                      true, 0U},
                                            ForgetCase{"SameServerItsOrganizationLearnt",
-                                                      robotConfig("Zorv-A", "org-learnt"), false}),
+                                                      robotConfig("Zorv-A", "org-learnt"), false,
+                                                      std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 // A way for the connect to fail and the reason it should leave in the store.
